A boot time with stray characters between the seconds and the UTC offset, such as "20260624081502.000000x120", is accepted and yields a plausible but possibly wrong uptime. It should give an error saying that the fraction is not a number, so that damaged text is noticed.

The code takes everything after the fourteenth character as `rest` and looks in it only for the last plus or minus. If there is no sign, the time counts as local. If there is one, the text before it is never examined. The header promises an "Error: " text for a boot time that cannot be read, but damage in this part goes unnoticed.

Take "20260624081502.000000x120", where the sign has been garbled. `sign` is -1, so the boot becomes 08:15:02 local time. On a computer whose zone is UTC, with the present at 10:15:02 UTC, the report is 2 hours, whereas an intact "+120" would give 4. In the new code `fraction` is "000000x120" once the point is dropped, it fails `allDigits`, and the error names the fraction. With ".0000-00+120" after the seconds, the later sign still starts the offset, but "0000-00" now fails the same check. The comment saying that the later sign wins therefore has to explain what happens to an earlier one.

I check the fraction instead of demanding a point and exactly six digits. The existing comment uses "000000+060" as its example, without a point, and the header calls the fraction optional. A stricter rule would refuse texts that are read sensibly today. For the same reason an empty fraction stays acceptable, with or without a lone point. The digits themselves do not affect the result, because the report counts whole seconds.

The check comes after the date and time validity test, so a text that already fails there keeps its present message. The computer's own boot time has the form ".000000+120" after the seconds, so its report does not change. Tests should pin down the garbled sign, the earlier second sign, and texts that still pass: no fraction, a fraction without an offset, and an offset directly after the seconds. A text with both month 13 and a bad fraction should still get the date error.

@@ -62,10 +62,16 @@
     const QTime time(value[3], value[4], value[5]);
     QDateTime boot;
     const QStringView rest = QStringView(cim).mid(14);
-    // The later sign wins; with neither, both searches give -1 and the time counts as local.
+    // The later sign starts the offset; with neither, both searches give -1 and the time counts
+    // as local. An earlier sign stays in the fraction, which then fails its check below.
     // Example: for "000000+060" after the seconds, the sign is at 6, the minutes are "060", and
     // the offset is 3600 seconds.
     const qsizetype sign = std::max(rest.lastIndexOf(QLatin1Char('+')), rest.lastIndexOf(QLatin1Char('-')));
+    // What stands before the offset is the fraction, with or without its point. Its digits make
+    // no difference to whole seconds, but anything else there means that the text is damaged.
+    QStringView fraction = rest.left(sign < 0 ? rest.size() : sign);
+    if (fraction.startsWith(QLatin1Char('.')))
+        fraction = fraction.mid(1);
     if (sign < 0) {
         boot = QDateTime(date, time, Qt::LocalTime);
     } else {
@@ -83,6 +89,10 @@
     // A month of 13 or an hour of 25 passes the digit test but fails here.
     if (!date.isValid() || !time.isValid() || !boot.isValid())
         return QStringLiteral("Error: the boot time \"%1\" is not a valid date and time.").arg(cim);
+    // Checked last, so that an invalid date or time is named first.
+    if (!fraction.isEmpty() && !allDigits(fraction))
+        return QStringLiteral("Error: the fraction of the boot time \"%1\" is not a number.")
+            .arg(cim);
 
     const qint64 elapsed = boot.secsTo(now);
     // Example: 90061 seconds gives 1 Day 1 Hour 1 Minute 1 Second. counted() uses the plural for
